The document reader has a quick reader for plain files, but one accented letter, a byte-order mark, or a single `\n` in a text value is enough to lose it. The whole file then goes through the general parser, and if the first such escape is near the end, nearly everything is read twice. Names and captions commonly hold such characters. Files with UTF-8 text, a byte-order mark or escapes in their text values should be read in a single quick pass as well. The resulting values and the error messages must stay exactly as they are today.

`parseInPlace` has two ways to read a buffer. `PlainReader` goes first and feeds the tree builder directly. If it returns false, the values are dropped and the rapidjson parser reads the text again from `start`. The comment on `PlainReader` promises the same events in the same order for a fraction of the work, so each file that misses the quick path pays for the slower one.

Two things keep ordinary files off that path today. The first is the condition `ascii && zero == std::string_view::npos`: one byte of 0x80 or above anywhere in the buffer means `PlainReader` is never tried. That includes a byte-order mark, although `start` already steps over it. The second is the test in `text`, which returns false for a backslash, for a byte below 0x20 and for a byte of 0x80 or above.

The escape case is the worse of the two. Take an ASCII file whose last text value is `"a\nb"`, written with a backslash and an `n`. `PlainReader` handles everything before it, meets the backslash and gives up. `dropValues` discards the tree and the parser starts from the beginning, so almost the whole file is read twice. A file with `"é"` at least skips the first attempt, but it gets the slower parse with the encoding check.

UTF-8 is the simpler half. A raw multi-byte character needs no conversion, only a check, and the check has to be as strict as the parser's. I accept lead bytes from 0xC2 to 0xF4 and narrow the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This rules out overlong forms, encoded surrogates and code points past 10FFFF. Anything refused makes `PlainReader` return false, and the parser then names the fault as it does now.

Escapes are harder because decoding changes the bytes. The parser decodes in place, but `PlainReader` must not write while it may still fail: the parser would then start again on a text that is already half decoded. A `\\n` turned into `\n` would be decoded a second time, and that would be a silent error in the data.

One answer is a separate store for decoded texts. It costs extra allocations, and it breaks the simple rule that the texts lie in the document's own copy of the file. Another is to decode at once and keep a log of the overwritten bytes for a restore. Both add bookkeeping for something that can simply wait until the read has succeeded.

So I split the work. While reading, `text` checks each escape and counts the bytes that decoding will save, which gives the final length without touching the buffer. The builder receives the start pointer and that final length. The start of every text value with escapes goes on a list, and once the root value is complete and the zero byte is reached, `decode` walks the list and rewrites each text where it stands. The values stay valid because neither their start nor their length changes.

Decoding in place is safe because every escape is longer than its result. The two-character escapes become one byte, a `\u` escape of six characters becomes at most three bytes, and a surrogate pair of twelve becomes four. The write position therefore never passes the read position, and the closing quote, which ends the loop, is not overwritten before it is reached. The same fact lets `saved != 0` serve as the test for whether a text has escapes at all.

Some values make this concrete. For `"a\nb"` the raw text between the quotes is four bytes; today `text` returns false at the second of them, while the new code reports a size of 3 and later writes `a`, a newline and `b`. For `"\u00e9"` six raw bytes give a size of 2, and the bytes become C3 A9. For `"\ud83d\ude00"` the halves combine to 0x1F600, so twelve raw bytes give a size of 4.

Keys need different treatment. The builder orders members and drops repeated keys when an object closes, which happens before `decode` runs. A key that still held its raw escapes would be compared by the wrong bytes. I could decode keys early, but that brings back the problem of writing before success. `key` therefore refuses a text with escapes, and such a file goes to the parser as it does today. Keys with raw UTF-8 are fine, since their bytes are already final.

Half a surrogate pair deserves care. The builder can look for encoded halves in each text, controlled by `mayHoldEscapes`, and the quick path switches this off because it had no escapes. It can stay off, for a new reason: `readEscape` returns 0 for a lone half, for a high half without a following `\u`, and for a second escape outside DC00 to DFFF, while raw encoded halves fail the UTF-8 check. The comments on that flag have to say so. `\u0000` is legal and becomes one zero byte inside a text whose length is stored, which should match the parser.

With the condition reduced to the zero-byte test, `ascii` no longer decides whether the quick reader runs. It still chooses the parser's flags, so I compute it just before the parser needs it. The value is the same there, because a failed `PlainReader` has written nothing. A file that the quick reader accepts also avoids that extra scan of the buffer.

`PlainReader` now needs a writable pointer, so its constructor takes `char*`; the call already passes one from the document's buffer. The helpers for reading an escape and for sizing a code point are shared between the measuring and the decoding step, so the two cannot disagree about a length. None of them runs past the end: each looks at a byte only after the bytes before it were accepted, and the terminating zero is neither a hex digit nor a continuation byte.

A test should compare trees against the writer's library, as the existing document test does with its dumps. Useful cases are a text with each short escape, `\u` escapes of one, two and three bytes, a surrogate pair, raw characters of two to four bytes, a byte-order mark, and an escaped backslash followed by `n`. An escaped key next to its plain duplicate checks that the later one still counts. Most important is a file with a valid escape early and a fault at the end: it must give the same message and position as now, which shows that nothing was decoded before the parser took over.

@@ -109,6 +109,98 @@
     return (high & 0x8080808080808080ull) == 0;
 }
 
+// The length of the UTF-8 character of two to four bytes at `s`, or 0 when the bytes there are
+// not one: overlong forms, surrogate halves and code points past 10FFFF are refused. A byte is
+// looked at only after those before it were good, so the zero byte at a text's end stops it.
+size_t utf8Length(const char* s) {
+    const auto at = [s](size_t i) { return unsigned(static_cast<unsigned char>(s[i])); };
+    const unsigned lead = at(0);
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four of the lead bytes narrow the range of the byte after them.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(1) < low || at(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((at(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The bytes a code point takes in UTF-8.
+size_t utf8Size(uint32_t code) {
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// Writes a code point as UTF-8 and gives the place after it.
+char* writeUtf8(char* out, uint32_t code) {
+    constexpr uint32_t kLeads[] = {0, 0, 0xC0, 0xE0, 0xF0};  // by the size of the character
+    const size_t size = utf8Size(code);
+    for (size_t i = size - 1; i > 0; --i) {
+        out[i] = char(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    out[0] = char(kLeads[size] | code);
+    return out + size;
+}
+
+// The value of the four hex digits at `s`, or -1 when they are not four hex digits.
+int hexFour(const char* s) {
+    int value = 0;
+    for (int i = 0; i < 4; ++i) {
+        const char c = s[i];
+        if (c >= '0' && c <= '9')
+            value = value * 16 + (c - '0');
+        else if (c >= 'a' && c <= 'f')
+            value = value * 16 + (c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F')
+            value = value * 16 + (c - 'A' + 10);
+        else
+            return -1;
+    }
+    return value;
+}
+
+// Reads the escape whose backslash is at `s`: sets the code point it stands for and gives the
+// escape's length, or 0 for an unknown escape and for half a surrogate pair.
+size_t readEscape(const char* s, uint32_t& code) {
+    switch (s[1]) {
+        case '"':
+        case '\\':
+        case '/':
+            code = static_cast<unsigned char>(s[1]);
+            return 2;
+        case 'b':
+            code = '\b';
+            return 2;
+        case 'f':
+            code = '\f';
+            return 2;
+        case 'n':
+            code = '\n';
+            return 2;
+        case 'r':
+            code = '\r';
+            return 2;
+        case 't':
+            code = '\t';
+            return 2;
+        case 'u':
+            break;
+        default:
+            return 0;
+    }
+    const int first = hexFour(s + 2);
+    if (first < 0) return 0;
+    code = uint32_t(first);
+    if (first < 0xD800 || first > 0xDFFF) return 6;
+    // A code point past 16 bits is two escapes: the high half, then the low one.
+    if (first > 0xDBFF || s[6] != '\\' || s[7] != 'u') return 0;
+    const int second = hexFour(s + 8);
+    if (second < 0xDC00 || second > 0xDFFF) return 0;
+    code = 0x10000 + ((code - 0xD800) << 10) + (uint32_t(second) - 0xDC00);
+    return 12;
+}
+
 // Powers of ten that a double holds exactly.
 constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -192,7 +284,7 @@
   public:
     explicit JsonTreeBuilder(JsonDocument::Storage& storage) : storage_(storage) { grow(256); }
     std::string error;           // why the builder stopped the reader
-    bool mayHoldEscapes = true;  // false when the text has no "\\u" at all
+    bool mayHoldEscapes = true;  // false when no escape can leave half a surrogate pair
 
     JsonValue takeRoot() { return top_ ? stack_[top_ - 1] : JsonValue(); }
 
@@ -358,14 +450,16 @@
 
 namespace {
 
-// Reads the plain form nearly every file of ours has: ASCII text, texts without escapes, numbers
+// Reads the plain form nearly every file of ours has: UTF-8 text, keys without escapes, numbers
 // of at most 32 characters with exponents within a double's range, comments. It gives the tree
 // builder the same events, in the same order, as the parser, for a fraction of the work; on
 // anything else (a fault, or a form it leaves to the parser) it stops, and the parser reads the
-// file again from the start and names the fault. The text ends in a zero byte and holds no other.
+// file again from the start and names the fault. For that the text must still be as it was, so
+// escapes are only measured on the way and decoded in place once the whole text is read. The
+// text ends in a zero byte and holds no other.
 class PlainReader {
   public:
-    PlainReader(const char* text, JsonTreeBuilder& builder) : p_(text), builder_(builder) {}
+    PlainReader(char* text, JsonTreeBuilder& builder) : p_(text), builder_(builder) {}
 
     bool read() {
         struct Open {
@@ -406,7 +500,11 @@
             // After a value: a separator, the end of what holds it, or the end of the text.
             for (;;) {
                 if (!space()) return false;
-                if (open.empty()) return *p_ == '\0';
+                if (open.empty()) {
+                    if (*p_ != '\0') return false;
+                    decode();
+                    return true;
+                }
                 Open& top = open.back();
                 if (top.count == std::numeric_limits<uint32_t>::max()) return false;
                 ++top.count;
@@ -451,15 +549,31 @@
         }
     }
 
-    // A text without escapes; `p_` is at its opening quote.
-    bool text(const char*& start, rapidjson::SizeType& size) {
+    // A text; `p_` is at its opening quote. `size` is its length with the escapes decoded, which
+    // they are not yet when `escaped` is set.
+    bool text(char*& start, rapidjson::SizeType& size, bool& escaped) {
         start = ++p_;
-        for (;; ++p_) {
+        size_t saved = 0;  // every escape is longer than the character it stands for
+        for (;;) {
             const unsigned char c = static_cast<unsigned char>(*p_);
             if (c == '"') break;
-            if (c == '\\' || c < 0x20 || c >= 0x80) return false;
-        }
-        size = rapidjson::SizeType(p_ - start);
+            if (c < 0x20) return false;
+            if (c == '\\') {
+                uint32_t code = 0;
+                const size_t length = readEscape(p_, code);
+                if (length == 0) return false;
+                saved += length - utf8Size(code);
+                p_ += length;
+            } else if (c >= 0x80) {
+                const size_t length = utf8Length(p_);
+                if (length == 0) return false;
+                p_ += length;
+            } else {
+                ++p_;
+            }
+        }
+        size = rapidjson::SizeType(size_t(p_ - start) - saved);
+        escaped = saved != 0;
         ++p_;
         return true;
     }
@@ -467,9 +581,13 @@
     // A member's key and its colon, then the space before the value.
     bool key() {
         if (*p_ != '"') return false;
-        const char* start;
+        char* start;
         rapidjson::SizeType size;
-        if (!text(start, size) || !builder_.Key(start, size, false)) return false;
+        bool escaped;
+        // Keys are compared when their object closes, before any escape is decoded: a key with
+        // escapes is left to the parser.
+        if (!text(start, size, escaped) || escaped) return false;
+        if (!builder_.Key(start, size, false)) return false;
         if (!space() || *p_ != ':') return false;
         ++p_;
         return space();
@@ -484,9 +602,12 @@
     bool scalar() {
         switch (*p_) {
             case '"': {
-                const char* start;
+                char* start;
                 rapidjson::SizeType size;
-                return text(start, size) && builder_.String(start, size, false);
+                bool escaped;
+                if (!text(start, size, escaped)) return false;
+                if (escaped) escaped_.push_back(start);
+                return builder_.String(start, size, false);
             }
             case 't':
                 return literal("true", 4) && builder_.Bool(true);
@@ -531,7 +652,25 @@
         return n <= 32 && builder_.RawNumber(start, rapidjson::SizeType(n), false);
     }
 
-    const char* p_;
+    // Decodes the texts that have escapes, each where it stands. `text` has checked them, and
+    // what is written never passes what is read, as decoding only shortens.
+    void decode() {
+        for (char* out : escaped_) {
+            const char* from = out;
+            while (*from != '"') {
+                if (*from != '\\') {
+                    *out++ = *from++;
+                    continue;
+                }
+                uint32_t code = 0;
+                from += readEscape(from, code);
+                out = writeUtf8(out, code);
+            }
+        }
+    }
+
+    char* p_;
+    std::vector<char*> escaped_;  // the first bytes of the text values with escapes
     JsonTreeBuilder& builder_;
 };
 
@@ -720,16 +859,13 @@
     const size_t start = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;  // a byte-order mark
     // The reader stops at a zero byte as at the end of the text; a zero byte is never JSON.
     const size_t zero = text.find('\0');
-    // A text of ASCII bytes alone has no UTF-8 to check: it is read without the check, and with
-    // the parser's faster scans, which only run without it.
-    const bool ascii = allAscii(text.data(), text.size());
 
     constexpr unsigned kFlags = rapidjson::kParseInsituFlag | rapidjson::kParseIterativeFlag |
                                 rapidjson::kParseNumbersAsStringsFlag |
                                 rapidjson::kParseCommentsFlag;
-    if (ascii && zero == std::string_view::npos) {
+    if (zero == std::string_view::npos) {
         JsonTreeBuilder plain(s);
-        plain.mayHoldEscapes = false;  // the plain form has no escapes
+        plain.mayHoldEscapes = false;  // the plain reader refuses half a surrogate pair itself
         if (PlainReader(s.text.get() + start, plain).read()) {
             doc.root_ = plain.takeRoot();
             return doc;
@@ -738,6 +874,9 @@
     }
     JsonTreeBuilder builder(s);
     builder.mayHoldEscapes = text.find("\\u") != std::string_view::npos;
+    // A text of ASCII bytes alone has no UTF-8 to check: the parser reads it without the check,
+    // and with its faster scans, which only run without it.
+    const bool ascii = allAscii(text.data(), text.size());
     const rapidjson::ParseResult result =
         ascii ? parseWith<kFlags>(s.text.get() + start, builder)
               : parseWith<kFlags | rapidjson::kParseValidateEncodingFlag>(s.text.get() + start,
